The shifted-answers window test does not end its noisy phase cleanly. A request still being answered when the faults are turned off can turn the repeated answers back on, so the quiet line may not be quiet. Foreign values are collected only while the faults run, so one brought by the last repeated or late answers goes unnoticed. The fixture also does not put back the read time-out that the test changes in the process-wide settings. Make the quiet phase really quiet, watch the fields for a while into it, and restore the time-out at tear-down.

The test makes the line misbehave from two sides. It sets the late answers itself, but the repeated answers are set by the request hook, which calls `link.setRepeatAnswers(5, ...)` for every read request. The hook runs on the thread that serves the simulated line, while the test body and `TearDown` run on the window's thread. Both places end the noise in the same order: they clear the hook, then set the repeats to zero, then the late answers.

That order leaves a gap. If the link thread has already taken its copy of the hook for a request, clearing the hook does not stop that call. Whether the link calls the hook outside its lock still has to be checked, but it probably does, and the test should not depend on it. Suppose `reads` is 17 when such a call runs. It computes 17 / 5 % 5 = 3 and sets a repeat of every 5th answer after 45 ms. If the window's thread has just called `setRepeatAnswers(0, 0)`, the 5 and the 45 overwrite the zeros, and since no hook remains, nothing changes them again before `TearDown`. The part commented as a quiet line then runs against a line that still repeats.

Swapping the calls does not help, because a hook in flight can still write last. A flag checked inside the hook has the same problem between the check and the write. The link already offers `waitUntilAnswered`, which returns once it has taken every byte and sent every answer it owes. So I clear the hook and the late answers, wait, and only then zero the repeats. I ignore the result on purpose: the refresh cycles keep sending requests, so the link may not be found idle within 2000 ms. By then the request that held the old hook is long finished anyway, since the hook only counts and sets two numbers. Both places need this sequence, so it becomes one fixture function, `quietLine`.

The second weakness is in what gets sampled. `wrong` is filled only during the 5000 ms loop and is checked before the faults end. Afterwards the test waits for `allOwnValuesShown()`, which can already be true at the first look, because the fields may still hold good values from the noisy phase. If a left-over answer then puts another register's number into a field 300 ms later, the present test has already passed. With the new lines the sampling goes on for 1000 ms after `quietLine()`, so a wrong number that shows in that time lands in `wrong`.

For this the sampling loop becomes a local `sampleFor` taking a duration, used with 5000 and then with 1000. The check that `wrong` is empty moves to the end, so it covers both periods, and none of the existing checks is lost. The minimum of 40 reads and the online check stay directly after the noisy phase, because they are statements about that phase. I keep the wait for the fields' own values after the second sampling, so that it judges fields which have had a second of cycles on the quiet line.

The third point is `getMorvexSettings().comReadTimeout = 100`. That store is process-wide, and this `TearDown` does not put the value back. If the value was the default of -1 before the test, it is 100 when the fixture's own tear-down is done; with the new lines it is -1 again. The base fixture or its simulated drive may restore the setting too, which I would still check, but a fixture whose test changes a setting should undo it itself.

The order of that restore matters because of this uncertainty. I save the value right after the base `SetUp` and restore it right before the base `TearDown`. If the base sets a time-out of its own and undoes it later, the two pairs nest properly. Restoring after the base `TearDown` could write the base's temporary value over the one it had just put back. The drawback is that the write happens while the window may still be reading the drive, but the test's own assignment of 100 already happens under the same condition.

The cost is about one more second of run time, plus whatever the wait in `quietLine` takes. The expectations stay within what the test already claims: no field shows another register's value, and every field ends at its own. No new case is needed, since the existing one now covers the end of the noise as well as the noise itself.

@@ -52,6 +52,7 @@
                                   "regid=0x39 is32Bit=0 isSigned=1 type=RO firmware=0-4095"}) {}
     void SetUp() override {
         SimulatedComWindowTest::SetUp();
+        savedReadTimeout_ = getMorvexSettings().comReadTimeout;
         for (size_t i = 0; i < kRegisters.size(); ++i) drive.define(Regid(kRegisters[i]), 16, uint32_t(driveValueOf(i)));
         describe({"GUI=Drive", "GUIitem=editRead regid=0x30 pos=150,20 size=80,24",
                   "GUIitem=editRead regid=0x31 pos=150,50 size=80,24",
@@ -65,10 +66,19 @@
                   "GUIitem=editRead regid=0x39 pos=150,290 size=80,24"});
     }
     void TearDown() override {
+        quietLine();
+        // Before the base's tear-down, which may put back a time-out of its own.
+        getMorvexSettings().comReadTimeout = savedReadTimeout_;
+        SimulatedComWindowTest::TearDown();
+    }
+    // Ends every fault of the line. The hook sets the repeated answers on the link's own
+    // thread, so they are turned off only once a request it may still be answering is done
+    // with; the refresh cycles may keep the line busy for the whole wait, which does no harm.
+    void quietLine() {
         link.setRequestHook(nullptr);
+        link.setLateAnswers(0, 0);
+        link.waitUntilAnswered(2000);
         link.setRepeatAnswers(0, 0);
-        link.setLateAnswers(0, 0);
-        SimulatedComWindowTest::TearDown();
     }
     static std::string hex(int32_t id) {
         char text[8];
@@ -97,6 +107,9 @@
             if (field(i) == nullptr || field(i)->shownText() != std::to_string(driveValueOf(i))) return false;
         return true;
     }
+
+private:
+    int32_t savedReadTimeout_ = -1;  // the process-wide setting before the test changed it
 };
 
 TEST_F(ShiftedAnswersWindowTest, NoFieldEverShowsAnotherRegistersValueWhileAnswersComeTwice) {
@@ -117,22 +130,25 @@
 
     // Sampled after every pass of the window's event loop, for a few seconds of cycles.
     std::vector<std::string> wrong;
-    guitest::waitUntil(
-        [&] {
-            for (const std::string& found : foreignValues())
-                if (std::find(wrong.begin(), wrong.end(), found) == wrong.end()) wrong.push_back(found);
-            return false;
-        },
-        guitest::Deadline(5000));
+    const auto sampleFor = [&](int milliseconds) {
+        guitest::waitUntil(
+            [&] {
+                for (const std::string& found : foreignValues())
+                    if (std::find(wrong.begin(), wrong.end(), found) == wrong.end()) wrong.push_back(found);
+                return false;
+            },
+            guitest::Deadline(milliseconds));
+    };
+    sampleFor(5000);
     EXPECT_GE(reads.load(), 40) << "the cycles read too little to tell";
-    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     EXPECT_EQ(frame->session().connectionState(), DriveSession::kOnline) << status(0);
 
-    // A quiet line again: every field ends at its own value.
-    link.setRequestHook(nullptr);
-    link.setRepeatAnswers(0, 0);
-    link.setLateAnswers(0, 0);
+    // A quiet line again: what the last repeated and late answers left behind shows in no
+    // field either, and every field ends at its own value.
+    quietLine();
+    sampleFor(1000);
     EXPECT_TRUE(guitest::waitUntil([&] { return allOwnValuesShown(); })) << testing::PrintToString(foreignValues());
+    EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
 }  // namespace
